The tests for saved pictures hand each complete picture to the sink in a single write, and they run under one name pattern that always carries the running number. A real source may split a picture anywhere, even inside the first bytes that decide its extension, and a pattern may have no number at all. Cover pictures arriving in small pieces, including while the disk has no room and after a full disk. Also cover a picture that is neither JPEG nor PNG, and several pictures of one second under a pattern without {seq}. Existing checks must stay.

The helper `Save` is how these tests put a complete picture through the sink. It calls `Begin`, then one `Write` with `bytes.data()` and `bytes.size()`, then `End`, and it returns what `Keep` returns. So `kJpeg`, which is 204 bytes long, always arrives as one block of 204 bytes. That is the most convenient way for a picture to arrive, and probably not the usual one when the bytes come over a network.

The split matters because of the extension. A part gets jpg or png when its first bytes say so, and bin otherwise, and `PartFiles` keeps up to eight first bytes together with a count of how many it holds. That state only does real work when the first write is shorter than the signature. With one block per picture, a sink that looked at the first write alone would pass just as well as one that gathers the bytes.

The second limit is in `Recording`. Its constructor takes a capacity and the retention rules, but the pattern is a literal in the initializer of `namer`: "%Y-%m-%d/%H%M%S-{seq}.{ext}". Since {seq} goes up with every saved picture, two pictures of one run cannot get the same name under that pattern. The clash suffix can then only come from a file that was in the folder beforehand, and a series of clashes within one run never happens.

I want both things as options of the existing helpers rather than as separate code in each test. `Save` gets a last parameter `piece`, the number of bytes per write, where 0 means all at once. `Recording` gets a last parameter `pattern`, whose default is the literal used today. Calls that name neither of them keep their meaning, so the present expectations need no adjustment.

The alternative for the pieces is to write the `Begin`, `Write`, `End` and `Keep` sequence by hand in the new test. That is reasonable for a part that is cut short, because such a part never reaches `End`. For complete pictures it would repeat the helper with a loop around one line, and the two disk tests could not use it without repeating it again. A parameter with a default is smaller and serves all of them.

The loop needs a little care. When `piece` is 0 it becomes `bytes.size()`, so a non-empty picture still goes out in exactly one write with the same pointer and length as now. Otherwise the offset advances by `piece`, and the last write is cut to what remains with `std::min`, which calls for the `<algorithm>` header. An empty picture would produce no write at all, where the present line makes one of length zero; the tests I am touching all save pictures with bytes in them.

The piece sizes are chosen to cut the signatures. `kJpeg` in pieces of 1 gives 204 writes, and no single write contains more than one byte of ff d8 ff e0. `kPng` is 108 bytes, so pieces of 3 give 36 writes, and its eight signature bytes are spread over the first three of them. Under the present `Save` those two pictures would be one write each, with the complete signature in it.

The third picture in that test is `kOther`, a line of plain text that begins with neither signature, so it must be named bin. It comes last on purpose. If the first bytes of the PNG before it were still held when it begins, it would be named png instead. The three expected names are 070809-000001.jpg, 070810-000002.png and 070811-000003.bin, because the arrivals are one second apart. The test also reads each file back and compares the retention's byte count with the sum of the three sizes, so a lost, repeated or reordered piece shows up.

For the pattern without {seq} I use "%Y-%m-%d/%H%M%S.{ext}" and save four pictures within 07:08:09. `FileNamer` promises that a clash gets "-1", "-2" and so on before the extension. The three JPEGs should therefore become 070809.jpg, 070809-1.jpg and 070809-2.jpg. With the literal pattern of today, the same arrivals would get names ending in different numbers and no suffix would appear.

A PNG arrives between the second and the third JPEG. Its name, 070809.png, is still free, so it takes no suffix, and the JPEG after it must still find "-2" instead of settling on "-1" again. The clashing JPEGs end in different text, so reading 070809-1.jpg and 070809-2.jpg back shows which picture each file holds. A last picture one second later gets the plain name 070810.jpg, which shows that the suffix does not carry over to a new name.

The disk tests gain from pieces too. In the test without room, the second refused picture now comes in pieces of 50, which makes five writes into a part that is not being saved. `Save` must still return 0, and the check that follows still wants a single message, so a sink that complained once per write would fail. The first refused picture stays a single write, which keeps that case covered as well.

After the full disk, the picture that is saved again comes in pieces of 3, so its four-byte start is split between the first two writes. I also read that file back and compare it with `kJpeg`, because a correct name alone does not prove that nothing of the failed picture got into it. The oversized picture before it must remain one write, since that test relies on the write itself failing. The comment at the top of the file should mention the pieces, as that becomes part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Pictures saved as files under a --name pattern: named after their
-// arrival, numbered by what was saved, never over another file, and a disk
+// arrival, numbered by what was saved, whole in whatever pieces their bytes
+// come, never over another file, and a disk
 // without room costing pictures, never the run or a cut file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +24,23 @@
 
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(200, 'j');
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
+const std::string kOther = "neither a JPEG nor a PNG, but saved all the same";
 
-int Save(PartSink& sink, const std::string& bytes, WallClock::Time arrival) {
+// The bytes reach the sink in writes of `piece` bytes, as a source may send
+// them; 0: all in one write.
+int Save(PartSink& sink, const std::string& bytes, WallClock::Time arrival, std::size_t piece = 0) {
     sink.Begin(false, arrival);
-    sink.Write(bytes.data(), bytes.size());
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        sink.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
     sink.End();
     return sink.Keep();
 }
 
 struct Recording {
-    explicit Recording(std::uint64_t capacity = 1 << 20, Retention::Rules rules = {})
-        : namer(folder.path, FileNamePattern("%Y-%m-%d/%H%M%S-{seq}.{ext}", "", true), false),
+    explicit Recording(std::uint64_t capacity = 1 << 20, Retention::Rules rules = {},
+                       const std::string& pattern = "%Y-%m-%d/%H%M%S-{seq}.{ext}")
+        : namer(folder.path, FileNamePattern(pattern, "", true), false),
           disk(folder.path, capacity),
           retention(namer, rules, clock, disk, [this](const std::string& text) { said.push_back(text); }) {
         files.emplace(namer, &retention);
@@ -72,13 +80,49 @@
     Recording recording(2000, {0, 0, 1000});
     testsupport::writeFile(recording.folder / "other.bin", std::string(1500, 'o'));
     EXPECT_EQ(Save(*recording.files, kJpeg, Moment()), 0);
-    EXPECT_EQ(Save(*recording.files, kJpeg, Moment(1)), 0);
+    // Many writes into a picture that is not saved: still said only once.
+    EXPECT_EQ(Save(*recording.files, kJpeg, Moment(1), 50), 0);
     EXPECT_EQ(recording.said.size(), 1u);
     fs::remove(recording.folder / "other.bin");
     EXPECT_EQ(Save(*recording.files, kJpeg, Moment(2)), 1);
     EXPECT_EQ(FilesUnder(recording.folder.path),
               (std::vector<std::string>{"2024-03-05/", "2024-03-05/070811-000001.jpg"}));
     EXPECT_EQ(recording.said.size(), 2u);
+}
+
+// The first bytes may be split over several writes: the extension goes by
+// all of them, and the file holds every piece in order.
+TEST(PartFilesTest, PicturesInPiecesAreSavedWhole) {
+    Recording recording;
+    PartFiles& files = *recording.files;
+    EXPECT_EQ(Save(files, kJpeg, Moment(), 1), 1);
+    EXPECT_EQ(Save(files, kPng, Moment(1), 3), 1);
+    EXPECT_EQ(Save(files, kOther, Moment(2), 7), 1);
+    EXPECT_EQ(FilesUnder(recording.folder.path),
+              (std::vector<std::string>{"2024-03-05/", "2024-03-05/070809-000001.jpg", "2024-03-05/070810-000002.png",
+                                        "2024-03-05/070811-000003.bin"}));
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070809-000001.jpg"), kJpeg);
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070810-000002.png"), kPng);
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070811-000003.bin"), kOther);
+    EXPECT_EQ(recording.retention.Bytes(), kJpeg.size() + kPng.size() + kOther.size());
+}
+
+// Without {seq} the pictures of one second share a name: each that clashes
+// gets the next suffix, and none replaces another.
+TEST(PartFilesTest, PicturesOfOneSecondWithoutSeqGetSuffixes) {
+    Recording recording(1 << 20, {}, "%Y-%m-%d/%H%M%S.{ext}");
+    PartFiles& files = *recording.files;
+    EXPECT_EQ(Save(files, kJpeg, Moment()), 1);
+    EXPECT_EQ(Save(files, kJpeg + "second", Moment(0.2)), 1);
+    EXPECT_EQ(Save(files, kPng, Moment(0.4)), 1);
+    EXPECT_EQ(Save(files, kJpeg + "third", Moment(0.6)), 1);
+    EXPECT_EQ(Save(files, kJpeg, Moment(1)), 1);
+    EXPECT_EQ(FilesUnder(recording.folder.path),
+              (std::vector<std::string>{"2024-03-05/", "2024-03-05/070809-1.jpg", "2024-03-05/070809-2.jpg",
+                                        "2024-03-05/070809.jpg", "2024-03-05/070809.png", "2024-03-05/070810.jpg"}));
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070809.jpg"), kJpeg);
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070809-1.jpg"), kJpeg + "second");
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070809-2.jpg"), kJpeg + "third");
 }
 
 #if defined(__linux__)
@@ -94,7 +138,9 @@
     EXPECT_NE(recording.said[0].find(" is full: pictures are not saved until there is room"), std::string::npos);
     EXPECT_EQ(FilesUnder(recording.folder.path), std::vector<std::string>{"2024-03-05/"});
     recording.clock.Advance(10);
-    EXPECT_EQ(Save(*recording.files, kJpeg, Moment(10)), 1);
+    EXPECT_EQ(Save(*recording.files, kJpeg, Moment(10), 3), 1);
+    // Nothing of the picture that failed is in it.
+    EXPECT_EQ(testsupport::readFile(recording.folder / "2024-03-05/070819-000001.jpg"), kJpeg);
     EXPECT_EQ(FilesUnder(recording.folder.path),
               (std::vector<std::string>{"2024-03-05/", "2024-03-05/070819-000001.jpg"}));
     EXPECT_EQ(recording.said.size(), 2u);
